The render tests that guard which way round pictures are drawn each look at only a pixel or two. The flip test reads only the left pixel, the column test only the top one, and the nested target test only its left column. A picture smeared across its box, or a nested target mirrored left to right, would therefore pass. Make these tests check the whole drawn picture, with readable output on failure. Also cover flips on both axes, alone and together, for a picture whose corners all differ and which sits away from the target's edge.

The orientation tests share one weakness: they sample. In the horizontal flip test, the target is two pixels wide and one high, and the assertions read `pixelAt(0, 0)` before and after `setFlippedX(true)`. The first expects red and the second expects blue. Nothing reads the right-hand pixel, so half of the picture goes unchecked in a test whose subject is mirroring.

A concrete wrong result shows the gap. Suppose the flipped draw stretches the blue texel over both pixels. The present assertion reads blue at (0, 0) and passes. If the test compares the whole target instead, the row reads "bb" where "br" is expected, and it fails. The vertical test has the same hole: after `setFlippedY(true)` it reads only (0, 1), so a column that is blue from top to bottom passes today, while a full comparison gives "b/b" against "b/r".

The nested target test reads (0, 0) and (0, 1), which both lie in the left column. That does catch a target turned upside down, which is its main worry. It cannot catch a left-to-right mirror, and reading more pixels of the same picture would not help, because a full red bottom row under an empty top row looks the same when mirrored. The content itself has to become uneven. I keep the two existing assertions as they are and then paint one blue pixel at (1, 1) into `inner` and draw it again. The expected text becomes ".b/rr", and a mirrored draw would give "b./rr".

The obvious way to widen the checks is to add more `pixelAt` assertions. For a 4 by 4 target that means sixteen lines for every state, and a failure would report isolated colours rather than the shape of the mistake. `alphaCoverage` is compact, but it counts pixels by alpha and says nothing about which colour is where. I prefer a small helper in the anonymous namespace that turns a target into a string, one letter per pixel, top row first, with a slash between rows. The expected value then reads like the picture, and GoogleTest prints both strings when they differ.

The helper, `pictureOf`, goes through `pixelAt` rather than `readImage`. `pixelAt` counts y from the bottom, so the loop starts at `pixelHeight() - 1` and runs down to 0 to put the top row first. That keeps the new checks on the same read-back as the assertions beside them, so a flip failure does not depend on how `readImage` orders its rows.

The letters need a rule for inexact values. Opaque red, green and blue are matched with the existing `near`, which the blend tests already use. A pixel counts as empty by its alpha alone, up to 2. The colour must not take part there, because read-back is un-premultiplied and a trace of alpha can carry a full-strength colour. Any other pixel becomes '?', so an unexpected blend shows up as a mismatch instead of being taken for one of the known colours.

Single flips on one-row and one-column pictures also leave a gap: they cannot show what happens when both flips are set, nor tell a flip about the wrong axis from no flip at all. A two by two picture with red and green on top, blue at the lower left and an empty lower right settles this, since its four corners all differ. The four combinations give four different pictures: red-green over blue-empty unflipped, green-red over empty-blue for x, blue-empty over red-green for y, and empty-blue over green-red for both.

I place that sprite at (1, 1) in a 4 by 4 target rather than filling the target with it. A flip should mirror the picture inside its own box. If it moved the sprite about its lower-left anchor instead, the picture would land outside the middle four pixels, and the surrounding dots in the expected text would no longer match. With x flipped, for instance, the expected text is "..../.gr./..b./....".

The empty corner brings one trap. Drawing over kept content leaves the old pixel wherever the new picture is transparent, so a second pass without clearing would show the previous flip through the hole. The loop therefore calls `clear(0, 0, 0, 0)` before each paint. The texture is set to nearest sampling, so each texel should land on exactly one pixel, and the failure message names the two flip flags, because all four cases share one assertion.

Only tests change, and every present assertion stays, so nothing is loosened. The new expectations rest on behaviour that the engine already documents: pictures stand with their top row up, flips mirror, and a target drawn in another keeps its orientation. No new include should be needed, because the helper uses only `std::string`, which `str` beside it already uses, and the `RenderTarget` accessors. The cost is some single-pixel read-backs on targets of at most sixteen pixels, which is small enough not to matter.

@@ -64,6 +64,25 @@
          std::to_string(c.a) + ")";
 }
 
+// The whole target as text, top row first, the rows parted by '/': 'r', 'g' and 'b' for the
+// opaque pure colours, '.' for an empty pixel (by its alpha alone: read-back is
+// un-premultiplied, so a trace of alpha can carry a full colour), '?' for any other.
+std::string pictureOf(RenderTarget* rt) {
+  auto letter = [](Color4B c) {
+    if (c.a <= 2) return '.';
+    if (near(c, Color4B{255, 0, 0, 255})) return 'r';
+    if (near(c, Color4B{0, 255, 0, 255})) return 'g';
+    if (near(c, kBlue)) return 'b';
+    return '?';
+  };
+  std::string text;
+  for (int y = rt->pixelHeight() - 1; y >= 0; --y) {
+    for (int x = 0; x < rt->pixelWidth(); ++x) text += letter(rt->pixelAt(x, y));
+    if (y > 0) text += '/';
+  }
+  return text;
+}
+
 }  // namespace
 
 // The stamp covers rows 2..7: the lower two rows of dirt stay as they were.
@@ -183,9 +202,41 @@
   RenderTarget* rt = RenderTarget::create(2, 1);
   paint(rt, s);
   EXPECT_EQ(rt->pixelAt(0, 0), (Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(pictureOf(rt), "rb");
   s->setFlippedX(true);
   paint(rt, s);
   EXPECT_EQ(rt->pixelAt(0, 0), (Color4B{0, 0, 255, 255}));
+  EXPECT_EQ(pictureOf(rt), "br");
+}
+
+// The four corners differ, so a flip about the wrong axis shows; the sprite stands away from the
+// target's edge, so one that leaves its own box shows too.
+TEST_F(RenderTest, FlipsCombineWithinTheSpritesBox) {
+  std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255,   // top row: red, green
+                             0, 0, 255, 255, 0, 0, 0, 0};      // bottom row: blue, empty
+  Texture* t = Texture::fromRgba(px.data(), 2, 2, "corners");
+  t->setNearest(true);
+  Sprite* s = Sprite::createWithTexture(t);
+  s->setAnchorPoint({0, 0});
+  s->setPosition(1, 1);
+  struct Flip {
+    bool x, y;
+    const char* expected;
+  };
+  const Flip flips[] = {
+      {false, false, "..../.rg./.b../...."},
+      {true, false, "..../.gr./..b./...."},
+      {false, true, "..../.b../.rg./...."},
+      {true, true, "..../..b./.gr./...."},
+  };
+  RenderTarget* rt = RenderTarget::create(4, 4);
+  for (const Flip& f : flips) {
+    s->setFlippedX(f.x);
+    s->setFlippedY(f.y);
+    rt->clear(0, 0, 0, 0);   // the empty corner would let the last picture through
+    paint(rt, s);
+    EXPECT_EQ(pictureOf(rt), f.expected) << "flipped x: " << f.x << ", y: " << f.y;
+  }
 }
 
 // A target drawn in another target keeps its orientation (its texture is stored bottom row first).
@@ -197,6 +248,10 @@
   paint(outer, inner);
   EXPECT_EQ(outer->pixelAt(0, 0), (Color4B{255, 0, 0, 255}));
   EXPECT_EQ(outer->pixelAt(0, 1).a, 0);
+  EXPECT_EQ(pictureOf(outer), "../rr");
+  paint(inner, block(kBlue, 1, 1, {1, 1}));   // now its left and right differ too
+  paint(outer, inner);
+  EXPECT_EQ(pictureOf(outer), ".b/rr");
 }
 
 class SavePngTest : public RenderTest {
@@ -341,9 +396,11 @@
   paint(rt, s);
   EXPECT_EQ(rt->pixelAt(0, 1), (Color4B{255, 0, 0, 255}));
   EXPECT_EQ(rt->readImage()->pixel(0, 0), (Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(pictureOf(rt), "r/b");
   s->setFlippedY(true);
   paint(rt, s);
   EXPECT_EQ(rt->pixelAt(0, 1), (Color4B{0, 0, 255, 255}));
+  EXPECT_EQ(pictureOf(rt), "b/r");
 }
 
 // The stamps of a stroke wait in their dirt layer until its pixels are needed, then reach GL as
